The subject index and the browse index both hold entries that own a list of question numbers. Even so, each reader has its own code to allocate the entry table, allocate each list, report a failed allocation and fill the list, and the release code spells out both tables separately. A change to how these lists are loaded or released has to be repeated by hand for the other index and is easy to miss. Let both indices share one set of rules for this. Loaded data, fatal error texts and the order in which faults are detected must stay as they are.

SubjectEntry and BrowseEntry have the same shape where ownership is concerned: a questionCount and a questions pointer that the entry owns. The code around them does not use that. DBL_ReadSubjectIndex and DBL_ReadBrowseIndex each call LB_CallocTable with a cast, test the result, call AllocNumbers for each entry, test that result too, and then run a loop over DBL_ReadNumber. DBL_FreeIndices then walks Subjects and BrowseWords in two separate loops and resets two pointers and two counts by hand.

Nothing is wrong with the results today. The cost lies in maintenance, because the rules for a question list are written down twice. The list must hang on its entry before it is filled, an allocation that yields null must end the program, and release must free the lists before the table. Someone who changes one of these for subjects has to remember the browse side and the release code as well.

I want three small templates in the anonymous namespace. AllocTable allocates a zero-filled table of any element type and ends the program with a given text when it gets null. ReadQuestionList gives an entry its list and fills it. FreeEntries releases a table together with the lists its entries own, then resets the pointer and the count. Templates fit because the two entry types are distinct structs that share field names but no base, and the public header has to stay as it is.

AllocTable takes over from AllocNumbers, so it must keep the rule in that function's comment: a zero count counts as a failed allocation. LB_CallocTable returns null for size 0, and the size is still the count times the element size, so this carries over directly. The failure text arrives as a complete string and goes through LB_Exit with a "%s" format. That keeps each message searchable as a whole, and it satisfies the printf format attribute on LB_Exit, which a text passed as the format itself could trip.

The one real difference between the two loops is what happens to each number. The subject reader rejects a number that is not below QuestionCount and records the subject in QuestionSubject. The browse reader stores whatever it reads and leaves range faults to the moment the question is read. I therefore let ReadQuestionList take a callable that sees each number right after it is read. The subject reader passes its check and its map update, and the browse reader passes an empty lambda under the existing comment.

A simpler helper would read the whole list and leave the subject reader to check it afterwards. I reject that because it changes which fault is found first. If a list holds an illegal number and the file then ends early, today's loop stops at the illegal number. With a separate pass, the reader would go on and probably end with the short-file error instead. Calling back per number keeps the present order.

Another tempting shape is a helper that returns the finished list for the caller to assign. LB_Exit can throw when a test or fuzzer installs a handler, and a throw halfway through the numbers would then lose the only pointer to the list. ReadQuestionList instead takes the entry by reference and sets entry.questions before it reads the first number. DBL_FreeIndices can then still reach a half-filled list, as it can now.

The same situation matters for the tables. SubjectCount and BrowseWordCount are still set straight after their table exists, and the table is zero-filled, so entries that were not reached hold a null questions pointer, which LB_FreeTable accepts. FreeEntries keeps the guard against a null table in its loop condition. One detail shifts: when an allocation fails and the handler throws, QuestionSubject keeps its previous value instead of being assigned null. DBL_FreeIndices leaves it null, so an open that follows a release sees no difference.

Take a subject with questionCount 3 and the numbers 4, 9 and 250 in a database where QuestionCount is 200. The present loop stores 4 and 9, enters the subject for both in QuestionSubject, and exits at 250 with "DBL_ReadSubjectIndex: Illegal question # in subject index". With the shared reader, the lambda accepts 4 and 9, both are stored, and the lambda exits with the same text at 250 before that number reaches the list or the map. A browse word listing 5 and 250 in the same database gets both numbers stored, before and after.

A zero count shows the other difference worth preserving. A subject with questionCount 0 makes AllocNumbers return null today, so the program ends with "DBL_ReadSubjectIndex: Not enough memory for subjects"; AllocTable gives the same text by the same route. A browse word with a zero count never gets that far, because its own check names the word first. That check stays in the browse reader, ahead of the call that allocates, so ReadQuestionList expects questionCount to be set already.

I leave the rest of the readers separate. The corrupted-section checks, the DB_MaxSubjects limit and the browse letter bookkeeping belong to one index each or are short enough to read in place. Folding both readers into a single routine would need switches for all of them, and it would be harder to follow than two short functions over shared helpers.

Tests should hold the behaviour still rather than look for anything new. Useful cases are a subject list with an illegal number in the middle, an illegal number followed by the end of the file, a subject and a browse word with a zero count, and an out-of-range browse number that loads without complaint. With a throwing exit handler and a strict heap budget, a failed open followed by DBL_FreeIndices should leave LB_TableMemory with nothing from these two indices. Both counts should be 0 and the three pointers null afterwards.

@@ -19,9 +19,35 @@
 
 namespace {
 
-// A zero count counts as a failed allocation, as for every list here.
-std::uint16_t* AllocNumbers(std::uint16_t count) {
-  return static_cast<std::uint16_t*>(LB_CallocTable(count * sizeof(std::uint16_t)));
+// Allocates COUNT zero-filled elements; ends the program with FAILURE when it
+// cannot. A zero count counts as a failed allocation, as for every list here.
+template <typename T>
+T* AllocTable(std::uint16_t count, const char* failure) {
+  T* const table = static_cast<T*>(LB_CallocTable(count * sizeof(T)));
+  if (!table) LB_Exit("%s", failure);
+  return table;
+}
+
+// Reads the questions of ENTRY, whose questionCount is already set. The entry
+// owns the list before the first number is read, so DBL_FreeIndices finds it
+// even after a fault. ACCEPT sees each number as soon as it is read.
+template <typename Entry, typename Accept>
+void ReadQuestionList(Entry& entry, const char* noMemory, Accept accept) {
+  entry.questions = AllocTable<std::uint16_t>(entry.questionCount, noMemory);
+  for (unsigned q = 0; q < entry.questionCount; ++q) {
+    const std::uint16_t number = DBL_ReadNumber(DBL_INDEX_READER);
+    accept(number);
+    entry.questions[q] = number;
+  }
+}
+
+// Releases a table of entries with the question lists they own.
+template <typename Entry>
+void FreeEntries(Entry*& entries, std::uint16_t& count) {
+  for (unsigned i = 0; entries && i < count; ++i) LB_FreeTable(entries[i].questions);
+  LB_FreeTable(entries);
+  entries = nullptr;
+  count = 0;
 }
 
 // No letter has a start before a database is read.
@@ -35,46 +61,34 @@
 }  // namespace
 
 void DBL_FreeIndices() {
-  for (unsigned s = 0; Subjects && s < SubjectCount; ++s) LB_FreeTable(Subjects[s].questions);
-  for (unsigned k = 0; BrowseWords && k < BrowseWordCount; ++k)
-    LB_FreeTable(BrowseWords[k].questions);
-  LB_FreeTable(Subjects);
-  LB_FreeTable(BrowseWords);
+  FreeEntries(Subjects, SubjectCount);
+  FreeEntries(BrowseWords, BrowseWordCount);
   LB_FreeTable(QuestionSubject);
-  Subjects = nullptr;
-  BrowseWords = nullptr;
   QuestionSubject = nullptr;
-  SubjectCount = 0;
-  BrowseWordCount = 0;
   std::fill(std::begin(BrowseLetterStart), std::end(BrowseLetterStart), -1);
 }
 
 void DBL_ReadSubjectIndex(std::uint32_t extent) {
-  QuestionSubject = AllocNumbers(QuestionCount);
-  if (!QuestionSubject)
-    LB_Exit("DBL_ReadSubjectIndex: Not enough memory for subject -> question map");
+  QuestionSubject = AllocTable<std::uint16_t>(
+      QuestionCount, "DBL_ReadSubjectIndex: Not enough memory for subject -> question map");
 
   const std::uint16_t count = DBL_ReadIndexWord();
   if (extent < 3 || count == 0) LB_Exit("DBL_ReadSubjectIndex: Corrupted subject index");
   if (count > DB_MaxSubjects) LB_Exit("DBL_ReadSubjectIndex: Too many subjects");
 
-  Subjects = static_cast<SubjectEntry*>(LB_CallocTable(count * sizeof(SubjectEntry)));
-  if (!Subjects) LB_Exit("DBL_ReadSubjectIndex: Not enough memory for subjects");
+  const char* const noMemory = "DBL_ReadSubjectIndex: Not enough memory for subjects";
+  Subjects = AllocTable<SubjectEntry>(count, noMemory);
   SubjectCount = count;
 
   for (unsigned s = 0; s < count; ++s) {
     SubjectEntry& subject = Subjects[s];
     subject.name = DBL_GetDictEntry(DBL_ReadIndexWord());
     subject.questionCount = DBL_ReadIndexWord();
-    subject.questions = AllocNumbers(subject.questionCount);
-    if (!subject.questions) LB_Exit("DBL_ReadSubjectIndex: Not enough memory for subjects");
-    for (unsigned q = 0; q < subject.questionCount; ++q) {
-      const std::uint16_t number = DBL_ReadNumber(DBL_INDEX_READER);
+    ReadQuestionList(subject, noMemory, [s](std::uint16_t number) {
       if (number >= QuestionCount)
         LB_Exit("DBL_ReadSubjectIndex: Illegal question # in subject index");
-      subject.questions[q] = number;
       QuestionSubject[number] = static_cast<std::uint16_t>(s);  // the last subject wins
-    }
+    });
   }
 }
 
@@ -87,8 +101,8 @@
   const std::uint16_t count = DBL_ReadIndexWord();
   if (extent < 3 || count == 0) LB_Exit("DBL_ReadBrowseIndex: Corrupted browse index");
 
-  BrowseWords = static_cast<BrowseEntry*>(LB_CallocTable(count * sizeof(BrowseEntry)));
-  if (!BrowseWords) LB_Exit("DBL_ReadBrowseIndex: Not enough memory for browse index");
+  const char* const noMemory = "DBL_ReadBrowseIndex: Not enough memory for browse index";
+  BrowseWords = AllocTable<BrowseEntry>(count, noMemory);
   BrowseWordCount = count;
 
   std::fill(std::begin(BrowseLetterStart), std::end(BrowseLetterStart), -1);
@@ -106,10 +120,7 @@
     entry.questionCount = DBL_ReadIndexWord();
     if (entry.questionCount == 0)
       LB_Exit("DBL_ReadBrowseIndex: Word \"%s\" has a zero count", entry.word);
-    entry.questions = AllocNumbers(entry.questionCount);
-    if (!entry.questions) LB_Exit("DBL_ReadBrowseIndex: Not enough memory for browse index");
     // Out-of-range numbers are caught when such a question is read.
-    for (unsigned q = 0; q < entry.questionCount; ++q)
-      entry.questions[q] = DBL_ReadNumber(DBL_INDEX_READER);
+    ReadQuestionList(entry, noMemory, [](std::uint16_t) {});
   }
 }
